Failure handling in the SQLite layer is harder to follow than it should be. One function both reads the failure and writes the message, and it picks its source by whether a pointer is null. The test for a held lock is written twice. Both the connection and the statement constructors release their handles by hand when they fail. Please simplify this so that each rule is stated once and neither constructor needs its own cleanup code. Callers must see no difference: message texts, result codes and the refusal of SQL with more than one statement all stay as they are.

The centre of the problem is `throw_for`. It takes a `sqlite3 *` and a result code, and the pointer silently decides which of them counts. With a connection, the code comes from `sqlite3_errcode` and the text from `sqlite3_errmsg`. With a null pointer, both come from `rc`. That choice is made twice in two adjacent conditional expressions, and the same function then composes the message and throws.

The call sites show the cost. `close` and the second `fail` overload pass `nullptr` only to say "use the code I give you", and their two calls are identical. The first `fail` passes `SQLITE_ERROR`, which looks like the code that will be reported but is ignored whenever `m_db` is set. A reader has to open `throw_for` to learn what any of these arguments mean.

The lock test is a smaller case of the same thing. `SqliteError::busy()` compares `m_code` with `SQLITE_BUSY` and `SQLITE_LOCKED`, and `throw_for` repeats the comparison to decide whether to mention the wait. The two must agree, because an error that answers true to `busy()` should also carry the sentence about the file being in use. A single `lock_held` placed above `busy()` serves both.

For the rest, I separate finding out what failed from describing it. A small `Failure` struct holds a code and SQLite's text. `failure_of` builds one from a result code, `last_failure` builds one from a connection, and `error_for` turns either into a `SqliteError`. It returns the error instead of throwing it, so that the `throw` stands at the place that fails and the control flow is plain there.

`last_failure` still needs a second argument. After a successful `close`, `m_db` is null, and a later `fail(what)` today reports `SQLITE_ERROR` with the text for that code. If I handed the null pointer straight to SQLite, it would answer with its out-of-memory code instead, which is a different result. A failed open can also leave no handle at all, and then `rc` is the only information there is. So `last_failure` takes the code to fall back on, and its comment says when that code is used.

The `Connection` constructor has the most awkward cleanup. It copies `m_db` to a local, sets the member to null, calls `throw_for` inside a `try`, closes the handle in `catch (...)` and rethrows. The order matters, because the text belongs to the connection and has to be read before `sqlite3_close`. The `try` block exists only to enforce that order.

One alternative is to build the error, close the handle and then throw. That is short, but if building the message itself throws, for example when an allocation fails, the handle leaks, whereas the present `catch (...)` covers that case. A local `std::unique_ptr` with a `Release` deleter keeps the coverage without a handler. The error is complete before unwinding starts, unwinding closes the handle, and a null handle is skipped by `unique_ptr` itself. On success the constructor configures the connection and gives the handle to `m_db` with `release()`.

I would rather hold the handles that way in the class itself, but `m_db` and `m_st` are raw pointers declared in the header, and changing them is a wider job. A holder that lives only as long as the constructor is enough here, since that is exactly the period in which the destructor of the class would not run.

The `Statement` constructor has the same need. When it finds a second statement, it calls `sqlite3_finalize`, clears `m_st` and only then fails. With the same deleter the prepared statement is finalized by unwinding. When `sqlite3_prepare_v2` itself fails there is no statement to release, so `db.fail(what)` can stay ahead of the holder. The `SQLITE_MISUSE` text comes from the code alone, so it does not matter that finalizing now happens after the message is built.

The scan of the tail also says too much. The loop tests `tail` and `*tail` before comparing four characters, and the `if` after it tests both again. `only_blanks` asks the same question with `std::strspn` over the same four characters: space, newline, tab and carriage return. It accepts a null tail, as the present code does. I do not widen the set, so a trailing SQL comment is still refused.

Take a lock failure with the description "X" and a wait of 5000. Today the code is masked to 5, `busy_ms % 1000` is 0, and the message is "X", the sentence about the file being in use with "5 ثوانٍ" in it, and then SQLite's text. Under the new code `last_failure` supplies the code, `error_for` masks it to 5, and `wait_text(5000)` returns the same "5 ثوانٍ", so the message is identical. With a wait of 250, both versions say "250 ميلي ثانية". An extended code such as 517 also masks to 5 and takes the same path.

For the statement, take "SELECT 1; SELECT 2". SQLite leaves " SELECT 2" as the tail. Today the loop skips the space, finds the S and fails with `SQLITE_MISUSE`. In the new code `strspn` returns 1, the character there is S, and the same failure follows. For "SELECT 1;" followed by a newline, both versions reach the terminating zero and accept the statement.

An empty description deserves care. `store_copies.cpp` calls `to.fail({}, step)`, and that must go on giving SQLite's text alone, without a leading colon and without the sentence about the lock. `error_for` therefore keeps the early exit for an empty `what`, ahead of the lock check. The mask with `0xFF` stays in one place too, because `store.cpp` asks `busy()`, `damaged()` and `too_big()`, which rely on primary codes.

Tests should pin behaviour and not the helpers. Useful cases are opening a missing file read-only, a write against a locked database with waits of 1000 and 250, `fail` with an empty description, and `fail(what)` after `close`, which should report `SQLITE_ERROR`. For statements, one case with trailing blanks and one with a second command are enough, and closing the connection after the refusal should succeed, which shows that the refused statement was finalized.

@@ -4,13 +4,26 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace sqlite {
 
+namespace {
+
+// The two primary codes by which SQLite says that a lock is held elsewhere.
+bool lock_held(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+} // namespace
+
 bool SqliteError::busy() const
 {
-    return m_code == SQLITE_BUSY || m_code == SQLITE_LOCKED;
+    return lock_held(m_code);
 }
 
 bool SqliteError::damaged() const
@@ -25,21 +38,60 @@
 
 namespace {
 
-[[noreturn]] void throw_for(sqlite3 *db, int rc, const QString &what, int busy_ms)
-{
-    const int code = (db ? sqlite3_errcode(db) : rc) & 0xFF;
-    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// Gives back a handle of SQLite's when a constructor fails before the object owns it.
+struct Release
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Whether nothing but blanks is left of a text of SQL.
+bool only_blanks(const char *sql)
+{
+    return !sql || sql[std::strspn(sql, " \n\t\r")] == '\0';
+}
+
+// A failure in SQLite's own terms: its result code, primary or extended, and its text.
+struct Failure
+{
+    int code;
+    QString reason;
+};
+
+// The failure a result code stands for by itself.
+Failure failure_of(int rc)
+{
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// The last failure of a connection, or that of rc when there is no connection to ask.
+Failure last_failure(sqlite3 *db, int rc)
+{
+    if (!db)
+        return failure_of(rc);
+    return {sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The wait for a lock in words: in seconds when it is a whole number of them.
+QString wait_text(int busy_ms)
+{
+    if (busy_ms % 1000 == 0)
+        return u"%1 ثوانٍ"_s.arg(busy_ms / 1000);
+    return u"%1 ميلي ثانية"_s.arg(busy_ms);
+}
+
+// The error to throw for a failure: the caller's description, then SQLite's text.
+SqliteError error_for(const Failure &failure, const QString &what, int busy_ms)
+{
+    const int code = failure.code & 0xFF;
     // Without a description of its own the failure is SQLite's text alone.
     if (what.isEmpty())
-        throw SqliteError(reason, code);
+        return SqliteError(failure.reason, code);
     QString message = what;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        message += u": الملف مستخدم من برنامج آخر منذ أكثر من %1"_s.arg(
-            busy_ms % 1000 == 0 ? u"%1 ثوانٍ"_s.arg(busy_ms / 1000)
-                                : u"%1 ميلي ثانية"_s.arg(busy_ms));
-    }
-    message += u": "_s + reason;
-    throw SqliteError(message, code);
+    if (lock_held(code))
+        message += u": الملف مستخدم من برنامج آخر منذ أكثر من %1"_s.arg(wait_text(busy_ms));
+    message += u": "_s + failure.reason;
+    return SqliteError(message, code);
 }
 
 int flags_of(OpenMode mode)
@@ -88,20 +140,16 @@
 Connection::Connection(const QString &path, OpenMode mode, int busy_ms)
     : m_busy_ms(busy_ms)
 {
-    const int rc = sqlite3_open_v2(file_name(path).constData(), &m_db, flags_of(mode), nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3 *db = m_db;
-        m_db = nullptr;
-        try {
-            throw_for(db, rc, u"تعذّر فتح ملف البيانات"_s, busy_ms);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-    }
-    restrict(m_db);
-    sqlite3_busy_timeout(m_db, busy_ms);
-    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(file_name(path).constData(), &opened, flags_of(mode), nullptr);
+    // A failed open usually leaves a handle too: it holds the error and has to be closed.
+    std::unique_ptr<sqlite3, Release> db(opened);
+    if (rc != SQLITE_OK)
+        throw error_for(last_failure(db.get(), rc), u"تعذّر فتح ملف البيانات"_s, busy_ms);
+    restrict(db.get());
+    sqlite3_busy_timeout(db.get(), busy_ms);
+    sqlite3_extended_result_codes(db.get(), 1);
+    m_db = db.release();
 }
 
 Connection::~Connection()
@@ -127,35 +175,33 @@
 {
     const int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK)
-        throw_for(nullptr, rc, what, m_busy_ms);
+        fail(what, rc);
     m_db = nullptr;
 }
 
 void Connection::fail(const QString &what) const
 {
-    throw_for(m_db, SQLITE_ERROR, what, m_busy_ms);
+    throw error_for(last_failure(m_db, SQLITE_ERROR), what, m_busy_ms);
 }
 
 void Connection::fail(const QString &what, int rc) const
 {
-    throw_for(nullptr, rc, what, m_busy_ms);
+    throw error_for(failure_of(rc), what, m_busy_ms);
 }
 
 Statement::Statement(Connection &db, const char *sql, const QString &what)
     : m_db(db)
     , m_what(what)
 {
+    sqlite3_stmt *prepared = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_st, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.handle(), sql, -1, &prepared, &tail) != SQLITE_OK)
         db.fail(what);
+    std::unique_ptr<sqlite3_stmt, Release> st(prepared);
     // One statement, nothing after it: text that would run more is refused whole.
-    while (tail && *tail && (*tail == ' ' || *tail == '\n' || *tail == '\t' || *tail == '\r'))
-        ++tail;
-    if (tail && *tail) {
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
+    if (!only_blanks(tail))
         db.fail(what + u": أكثر من أمر واحد"_s, SQLITE_MISUSE);
-    }
+    m_st = st.release();
 }
 
 Statement::~Statement()
